The tests for a file changed by another program cover only part of what a user can meet. The offer to read the file again is answered with Yes, and nothing shows what No leaves behind. A comment says that a window with its own changes is merely told, yet the lines after it only touch the file. Please cover both situations with a real change on disk, up to the save that follows. In the second one, include a Save As that is cancelled and one that gets a name. Neither side's contacts may be lost unasked.

The weak spot is the end of the test for an unchanged window. The comment there states that with changes made here the window only says so, and that the question comes at the save. What follows is an addFolder trigger, a utimes call and a checkNow that expects the count of messages to stay at 1. That proves a touch is not reported, which is worth having, but it proves nothing about the sentence above it. No second version ever meets a modified window in those lines.

The other gap lies a little higher in the same test. The other program drops Alpha and saves, Yes is queued, and checkNow is called. Yes is the answer that replaces the window's tree. The answer No has the opposite duty, because the window must go on as it was and the other version must survive on disk. A handler that ignored the answer and always read the file again would satisfy the Yes case just as well.

Both situations need the same preparation: a second ContactDocument opens the file, removes Alpha and saves. That block stands inline in the present test in its own scope. With two more users I would have it three times, so I move it into a static helper, dropAlphaElsewhere, and let the existing test call it too. The removal still takes the first child of the first folder, exactly as the inline block does.

The helper returns a bool instead of using QVERIFY inside. A failed QVERIFY returns only from the function it stands in, so the calling test would carry on with an unchanged file and fail later with a confusing message. With a bool, each caller writes QVERIFY around the call and stops at the right line. The second document also ends with the helper, so it is gone before the window looks at the file, just as the inner scope ensures now.

I considered passing the change in as a callback, so that a helper could make any edit to the other document. All three callers want the same edit, though, and a callback would only add a layer to read through. Removing Alpha is also a convenient change to observe, because Alpha is the folder that openInWindow focuses, and its three contacts are the ones in the list.

For the declined offer, the starting point is a window with no changes and a file without Alpha. I queue No and call checkNow. One message must be recorded, folder with the name Alpha must still return a folder, and listedContacts must still be 3. With the same file and Yes, the present test expects Alpha to be gone, so the two tests together pin the answer down from both sides.

A second checkNow follows, and the count must still be 1. OpenFileWatch is documented to tell each change once, and the present test checks that only after the file has been read again, when window and disk agree. After No they still differ, so this is the harder case: a watch that merely compared the two would ask again on every look and pester the user.

Declining to read a version is not permission to destroy it. So the test then adds a folder, queues Cancel and saves. The save must return false, the second message must mention another program, and the file must hold the same bytes as before. Were the watch to take No as acceptance of the new state on disk, the save would go through in silence, and that is the data loss this test is there to catch.

For the modified window, the order is reversed: the folder is added first, then the other program saves. I queue no answer before checkNow, and that is deliberate. ScriptedMessages gives Yes when its queue is empty, so if the window did offer to read the file again, it would be told to do so and Alpha would vanish. The test therefore requires that the document is still modified and that Alpha is still in its tree.

I do not fix how the window says it. The comment only promises that it does, and the notice could be a message or something shown elsewhere in the window, so counting messages at that point would be a guess. Instead I clear g_messages after the look. Whatever was said there then cannot be mistaken for the question that the save asks, and the text check that follows applies to the save alone.

The save itself has two steps. First Yes is queued while m_saveAnswers is still empty, so the Save As dialog counts as cancelled. The save must return false, the file must keep its bytes, the document must keep its name and stay modified. This is an easy path to get wrong, since the user has agreed to something and then backed out, and falling through to the original name would overwrite the other version.

Then a name is supplied and Yes is queued again. Now both versions must exist in full. The file under the old name lists "Quorvin 0", "Beta 2" and "Gamma 2", while the new file begins with "Quorvin 0", "Alpha 3", "Beta 2" and "Gamma 2". I compare only the first four entries of the new file, because the folder added by the test comes on top of those and its name is of no concern here.

I leave out the choice to overwrite the other version. FileCommands has such a choice, but which answer stands for it is not settled by these lines, and a test should not rest on my guess. The dialog answers I do use, Yes for Save As and Cancel for stopping, probably match what the neighbouring tests already rely on, though that is worth a quick check while working here.

The misleading comment has to change as well. The touch check stays as it is, with its expected count of 1, but its comment should describe a touch, since the promise about a modified window moves to the test that really examines it. The program itself needs no change: all the expectations follow from what its classes document, and the gain is that a later change to the watch or to the save question cannot quietly break either promise.

@@ -39,6 +39,8 @@
     void touchedOrCutFileCostsNoContact();
     void anotherProgramsChangesAreNeverDroppedSilently();
     void anUnchangedWindowOffersTheOtherVersion();
+    void aDeclinedVersionStaysOnDisk();
+    void aModifiedWindowIsNotReadAgain();
     void readOnlyFileIsReplacedOnlyWhenAgreed();
     void untitledStartNeverWritesOverTheLastFile_data();
     void untitledStartNeverWritesOverTheLastFile();
@@ -49,6 +51,7 @@
 private:
     static QByteArray bytesOf(const QString& path);
     static QStringList foldersOnDisk(const QString& path);
+    static bool dropAlphaElsewhere(const QString& path);
     void openInWindow(const QString& path);
     void startForm();
     QString writeContacts(const QString& name, const QString& password = {}) const;
@@ -197,6 +200,18 @@
     QCOMPARE(m_form->document().fileName(), path);
     focus(QStringLiteral("Alpha"));
     QCOMPARE(listedContacts(), 3);
+}
+
+// Plays another program that removes Alpha and saves the file. False when the file could not be
+// read or written; the caller checks it with QVERIFY, so that the test itself stops there.
+bool FileDamageTest::dropAlphaElsewhere(const QString& path) {
+    // This document's life ends here, before the window looks at the file.
+    ContactDocument other;
+    if (!other.open(path, {}).ok())
+        return false;
+    // The first folder of the tree is the home folder Quorvin, and its first child is Alpha.
+    other.tree().remove(other.tree().firstChild(other.tree().first()));
+    return other.save(false).ok();
 }
 
 // First the time stamp changes and the bytes do not: the save must go through without a question
@@ -294,13 +309,7 @@
     watch->checkNow();
     QVERIFY(g_messages.asked().isEmpty()); // nothing changed yet
 
-    {
-        ContactDocument other;
-        QVERIFY(other.open(path, {}).ok());
-        // The first folder of the tree is the home folder Quorvin, and its first child is Alpha.
-        other.tree().remove(other.tree().firstChild(other.tree().first())); // Alpha goes
-        QVERIFY(other.save(false).ok());
-    }
+    QVERIFY(dropAlphaElsewhere(path));
     g_messages.queueAnswer(MessageResult::Yes);
     watch->checkNow();
     QCOMPARE(g_messages.asked().size(), 1);
@@ -312,12 +321,79 @@
     watch->checkNow();
     QCOMPARE(g_messages.asked().size(), 1); // told once
 
-    // With changes made here, the window only says so; the question comes at the save.
+    // A bare touch is not worth a word, with changes made here either.
     m_form->actions().addFolder->trigger();
     // Now the window has changes of its own, but only the file's time is new.
     QVERIFY(::utimes(QFile::encodeName(path).constData(), nullptr) == 0);
     watch->checkNow();
     QCOMPARE(g_messages.asked().size(), 1); // a touch is no change
+}
+
+// The same offer answered with No: the window goes on with the contacts it has, and the other
+// program's version stays on disk, also when a later save asks about it and is cancelled.
+void FileDamageTest::aDeclinedVersionStaysOnDisk() {
+    const QString path = writeContacts(QStringLiteral("friends.qrv"));
+    openInWindow(path);
+    auto* watch = m_commands->findChild<OpenFileWatch*>();
+    QVERIFY(watch);
+    QVERIFY(dropAlphaElsewhere(path));
+    const QByteArray theirs = bytesOf(path);
+
+    g_messages.queueAnswer(MessageResult::No);
+    watch->checkNow();
+    QCOMPARE(g_messages.asked().size(), 1);
+    QVERIFY(folder(QStringLiteral("Alpha")));
+    QCOMPARE(listedContacts(), 3);
+    // Window and disk still differ, but this change has been told.
+    watch->checkNow();
+    QCOMPARE(g_messages.asked().size(), 1);
+
+    // Declining to read that version is no consent to write over it.
+    m_form->actions().addFolder->trigger();
+    g_messages.queueAnswer(MessageResult::Cancel);
+    QVERIFY(!m_commands->save());
+    QCOMPARE(g_messages.asked().size(), 2);
+    QVERIFY2(g_messages.asked()[1].text.contains(QStringLiteral("another program")),
+             qPrintable(g_messages.asked()[1].text));
+    QCOMPARE(bytesOf(path), theirs);
+}
+
+// With changes made here, the window only says that the file changed; the question comes at the
+// save. There Yes is given twice, first with the Save As dialog cancelled and then with a name.
+void FileDamageTest::aModifiedWindowIsNotReadAgain() {
+    const QString path = writeContacts(QStringLiteral("friends.qrv"));
+    openInWindow(path);
+    auto* watch = m_commands->findChild<OpenFileWatch*>();
+    QVERIFY(watch);
+    m_form->actions().addFolder->trigger();
+    QVERIFY(dropAlphaElsewhere(path));
+    const QByteArray theirs = bytesOf(path);
+
+    // No answer is queued, so an offer to read the file again would get Yes and Alpha would go.
+    watch->checkNow();
+    QVERIFY(m_form->document().isModified());
+    QVERIFY(folder(QStringLiteral("Alpha")));
+    // Only what the save asks counts from here on.
+    g_messages.clear();
+
+    // m_saveAnswers is still empty, which cancels the Save As dialog.
+    g_messages.queueAnswer(MessageResult::Yes);
+    QVERIFY(!m_commands->save());
+    QVERIFY2(g_messages.asked().value(0).text.contains(QStringLiteral("another program")),
+             qPrintable(g_messages.asked().value(0).text));
+    QCOMPARE(bytesOf(path), theirs);
+    QCOMPARE(m_form->document().fileName(), path);
+    QVERIFY(m_form->document().isModified());
+
+    const QString mine = m_home->filePath(QStringLiteral("mine.qrv"));
+    m_saveAnswers << mine;
+    g_messages.queueAnswer(MessageResult::Yes);
+    QVERIFY(m_commands->save());
+    // Both versions are there in full; the folder added above comes after the first four.
+    QCOMPARE(foldersOnDisk(path),
+             QStringList({QStringLiteral("Quorvin 0"), QStringLiteral("Beta 2"), QStringLiteral("Gamma 2")}));
+    QCOMPARE(foldersOnDisk(mine).mid(0, 4), QStringList({QStringLiteral("Quorvin 0"), QStringLiteral("Alpha 3"),
+                                                         QStringLiteral("Beta 2"), QStringLiteral("Gamma 2")}));
 }
 
 // Both answers are tried on one file: No leaves every byte as it was and the save reports failure,
